`GameWnd`'s `OnInit` and `OnShow` each do several unrelated jobs inline: template lookups, backdrop setup and button wiring in one; the tank's switch to the game, the settings button rule and the coin counter in the other. The order that matters is hard to find among them. The settings highlight is also described twice, once where it goes up and once where it comes down. Rework these so that each of these jobs reads as one named step and the highlight is described in one place. Players should notice no difference, and callers should need no change.

The trouble is in how the window's setup code is arranged, not in what it computes. `OnInit` starts with about twenty lookups that fill the window's pointers. It goes straight on to stretching `Felt` and `TouchMask` and marking the felt's image with `SetKeepsUnder`, and then builds the card table. Further down, the same function wires six buttons. Nothing separates these jobs except a few comments.

`OnShow` has the same shape. It stills the water, raises `IsGaming` and `IsGame`, stops the shoal's director, and closes three screens with `HideWnd`. After the deal resumes, it works out whether the settings button may show and levels the coin counter. Each piece is simple, but a reader who wants to know what must precede what has to read all of it.

The order does matter in places. The lookups have to precede the button wiring, because `Bind` skips a null button, so wiring first would silently leave every button dead. In `OnShow`, the settings rule and the coin counter come after `ResumeGame`. I keep those sequences and make them readable as a run of calls.

The header stays as it is, so I cannot add private member functions. Free functions in the file's anonymous namespace are the natural home, since `HomeWater`, `Bind` and `PlayBurst` already live there. They can work with the window because the text, button and effect pointers, `mGuideMask`, `canvasBtnSetting`, `coinFlyItem` and the press handlers are all public members of `GameWnd`. State that is private, such as `mIsCanOpenPause` and the banner's placed parts, stays in the member functions.

I considered a table that pairs each template name with a pointer to member, which would shorten the lookups. It would need one table per component type, plus special cases for `imgCoin` and `flyCoinPos`, which store a transform, and for `canvasGroup`, which comes from the root object. It would also regroup the lookups by type, so any messages about missing parts would probably come out in a different order. Plain assignments in one function, `FindParts`, are easier to search and keep today's order.

The new functions take the window as a pointer rather than a reference. `BindButtons` makes lambdas that outlive the call, and a pointer captured by value makes it plain that they hold the window itself and not a local name. This matches the existing lambdas, which capture `this`. The handlers that run on a press are the same six, attached in the same order.

The table is still built after the backdrops are prepared. `PrepareBackdrops` takes only the root object, because it looks up `Felt` and `TouchMask` by name and stores nothing on the window. The lookup of `Table` stays in `OnInit`, next to `BuildCardTable`, since it feeds that call and fills no member of its own. With the other lookups gone from there, the two using-declarations in `OnInit` have no purpose, so that one call names `GameScreens::FindObject` in full.

For the tank I want the two directions side by side. `TankToGame` stills the water, raises both flags and stops the director. `TankToHome` lowers `IsGaming` and gives the water back. Placed together, they show that `IsGame` is not lowered on hide. That is how the code behaves today, and other code may rely on it, so I record it in a comment and do not change it. `OnHide` then has no further use for its local controller pointer and passes `GameController::Peek()` directly.

There is one small shift in `OnShow`: `mIsCanOpenPause` is now set before the water is stilled instead of just after it. Both happen in the same synchronous call, and nothing in stilling the water should ask about the pause. The skip button is still switched off after the director stops, and the music still follows that.

The settings button rule becomes a function that answers a bool, `ShowsSetting`. With `roundOrder` at 1 and the guide at `Start`, the present expression is false on both sides and the button is hidden; the new function answers false, so `SetActive(false)` runs as before. With `roundOrder` at 2, the first side is true and the button shows whatever the guide says, under both forms. The only difference is that a template without `btnSetting` no longer asks the two managers for an answer that nobody would use.

The coin counter keeps its condition but states it as an early return: without a client or without `txtCoin`, nothing is touched. If the stored `Coin` is 250.5, the text gets `FloatText` of 250.5, and `mCurScore`, `newScore` and `mOldScore` all get the cast value 250, exactly as now. A missing `coinFlyItem` still leaves just the text updated.

The highlight is the one place where two copies of the knowledge really merge. Today, showing it switches `mGuideMask` on and sets `overrideSorting`, the layer `UI2` and the order 1, while hiding it switches the mask off and clears `overrideSorting`. `HighlightSetting` takes a bool and does both. After a show and a hide, the canvas has `overrideSorting` false with layer `UI2` and order 1 still stored, which is what the present pair leaves behind. The explanation of why those leftovers do no harm moves to the function that leaves them.

The guide's own logic stays in `ShowBtnSettingGuide`: the test of the step, the early return through `HideBtnSettingGuide`, the call to `SetGuideStep` and the write to `mIsCanOpenPause`. That logic decides when the highlight is wanted, and one of its writes is private to the class. Splitting it this way means that `HighlightSetting` knows nothing of the guide, and `HideBtnSettingGuide` can still be called safely when no highlight is up.

Existing tests should pass untouched, since they reach the window through public calls such as `OnBtnWandClick` and `PlayHelpMagic`. If I add checks elsewhere later, the useful ones pin what a rearrangement could break. Each button should still reach its handler after init. The settings button should be off for round 1 at `Start` and on for round 2. A highlight shown and then hidden should leave the mask inactive and `overrideSorting` false. After a show and a hide of the window, `IsGaming` should be false while `IsGame` stays true.

@@ -64,48 +64,50 @@
             caustics->setEnabled(on);
 }
 
-void PlayBurst(engine::Animator* effect) {
-    if (effect) effect->Play("Burst", 0);
-}
-}  // namespace
-
-GameWnd::GameWnd() = default;
-GameWnd::~GameWnd() {
-    // The back taker's lambda holds this, so it must go before the window does.
-    UIManager::RemoveBackTaker(this);
-}
-
-GameWnd* GameWnd::Get() {
-    auto* ui = UIManager::Peek();
-    return ui ? dynamic_cast<GameWnd*>(ui->gameWnd) : nullptr;
-}
-
-void GameWnd::OnInit() {
+// The tank's side of a deal: the water and the shoal stop, and the game's flags go up.
+void TankToGame(GameController* gc) {
+    HomeWater(gc, false);
+    if (gc) {
+        gc->IsGaming = true;
+        gc->IsGame = true;
+    }
+    if (auto* director = BehaviorManager::Instance()) director->SetState(BehaviorManager::State::stop, 0);
+}
+
+// The way back when the window hides; IsGame is not lowered here.
+void TankToHome(GameController* gc) {
+    if (gc) gc->IsGaming = false;
+    HomeWater(gc, true);
+}
+
+// Fills the window's pointers from the template, by name.
+void FindParts(GameWnd* wnd, engine::GameObject* root) {
     using GameScreens::FindObject;
     using GameScreens::FindPart;
-    engine::GameObject* root = gameObject();
-    txtScore = FindPart<engine::Text>(root, "txtScore", kWnd);
-    txtMoves = FindPart<engine::Text>(root, "txtMoves", kWnd);
-    txtTime = FindPart<engine::Text>(root, "txtTime", kWnd);
-    txtCoin = FindPart<engine::Text>(root, "txtCoin", kWnd);
-    btnSetting = FindPart<engine::Button>(root, "btnSetting", kWnd);
-    btnMenu = FindPart<engine::Button>(root, "btnMenu", kWnd);
-    btnUndo = FindPart<engine::Button>(root, "btnUndo", kWnd);
-    btnHint = FindPart<engine::Button>(root, "btnHint", kWnd);
-    btnSkip = FindPart<engine::Button>(root, "btnSkip", kWnd);
-    btnWand = FindPart<engine::Button>(root, "btnWand", kWnd);
-    topGo = FindObject(root, "topGo", kWnd);
-    bottomGo = FindObject(root, "bottomGo", kWnd);
-    menuPart = FindObject(root, "menuPart", kWnd);
-    SideLabelAnim = FindPart<engine::Animator>(root, "SideLabel", kWnd);
-    if (engine::GameObject* coin = FindObject(root, "imgCoin", kWnd)) imgCoin = coin->transform();
-    if (engine::GameObject* from = FindObject(root, "flyCoinPos", kWnd)) flyCoinPos = from->transform();
-    canvasGroup = root->GetComponent<engine::CanvasGroup>();
-    effectBtnUndo = FindPart<engine::Animator>(root, "effectBtnUndo", kWnd);
-    effectBtnHint = FindPart<engine::Animator>(root, "effectBtnHint", kWnd);
-    mGuideMask = FindObject(root, "GuideMask", kWnd);
-    canvasBtnSetting = FindPart<engine::Canvas>(root, "btnSetting", kWnd);
-
+    wnd->txtScore = FindPart<engine::Text>(root, "txtScore", kWnd);
+    wnd->txtMoves = FindPart<engine::Text>(root, "txtMoves", kWnd);
+    wnd->txtTime = FindPart<engine::Text>(root, "txtTime", kWnd);
+    wnd->txtCoin = FindPart<engine::Text>(root, "txtCoin", kWnd);
+    wnd->btnSetting = FindPart<engine::Button>(root, "btnSetting", kWnd);
+    wnd->btnMenu = FindPart<engine::Button>(root, "btnMenu", kWnd);
+    wnd->btnUndo = FindPart<engine::Button>(root, "btnUndo", kWnd);
+    wnd->btnHint = FindPart<engine::Button>(root, "btnHint", kWnd);
+    wnd->btnSkip = FindPart<engine::Button>(root, "btnSkip", kWnd);
+    wnd->btnWand = FindPart<engine::Button>(root, "btnWand", kWnd);
+    wnd->topGo = FindObject(root, "topGo", kWnd);
+    wnd->bottomGo = FindObject(root, "bottomGo", kWnd);
+    wnd->menuPart = FindObject(root, "menuPart", kWnd);
+    wnd->SideLabelAnim = FindPart<engine::Animator>(root, "SideLabel", kWnd);
+    if (engine::GameObject* coin = FindObject(root, "imgCoin", kWnd)) wnd->imgCoin = coin->transform();
+    if (engine::GameObject* from = FindObject(root, "flyCoinPos", kWnd)) wnd->flyCoinPos = from->transform();
+    wnd->canvasGroup = root->GetComponent<engine::CanvasGroup>();
+    wnd->effectBtnUndo = FindPart<engine::Animator>(root, "effectBtnUndo", kWnd);
+    wnd->effectBtnHint = FindPart<engine::Animator>(root, "effectBtnHint", kWnd);
+    wnd->mGuideMask = FindObject(root, "GuideMask", kWnd);
+    wnd->canvasBtnSetting = FindPart<engine::Canvas>(root, "btnSetting", kWnd);
+}
+
+void PrepareBackdrops(engine::GameObject* root) {
     // The felt and the window's touch mask reach the window's edges, so a wide window shows
     // one table; the table lies on the felt, under the strips.
     for (const char* backdrop : {"Felt", "TouchMask"})
@@ -114,7 +116,78 @@
     // While the deal shows, the still tank under the felt is drawn once and kept.
     if (engine::GameObject* felt = GameScreens::FindNamed(root, "Felt"))
         if (auto* image = felt->GetComponent<engine::Image>()) engine::SetKeepsUnder(image);
-    gamePlay = SolitaireReefholm::BuildCardTable(FindObject(root, "Table", kWnd));
+}
+
+// Needs the buttons FindParts stores: a null one is skipped.
+void BindButtons(GameWnd* wnd) {
+    Bind(wnd->btnSetting, [wnd] { wnd->OnBtnSettingClick(); });
+    Bind(wnd->btnMenu, [wnd] { wnd->OnBtnMenuClick(); });
+    Bind(wnd->btnUndo, [wnd] { wnd->OnBtnUndoClick(); });
+    Bind(wnd->btnHint, [wnd] { wnd->OnBtnHintClick(); });
+    Bind(wnd->btnSkip, [wnd] { wnd->OnBtnSkipClick(); });
+    Bind(wnd->btnWand, [wnd] { wnd->OnBtnWandClick(); });
+}
+
+// The top bar's screens close (TopInfoWnd::HideAllUI): the tank list, coin shop and fish shop.
+void CloseTopBarScreens() {
+    if (auto* ui = UIManager::Peek())
+        for (eUi screen : {eUi_sceneWnd, eUi_coinShopWnd, eUi_fishShopWnd}) ui->HideWnd(screen);
+}
+
+// The settings button stays hidden in the first round until the guide passes Start: with
+// roundOrder 1 and the guide at Start it is off, with roundOrder 2 it is on whatever the guide
+// says.
+bool ShowsSetting() {
+    auto* stats = DataStatistics::Instance();
+    auto* guide = GuideManager::Instance();
+    return (stats && stats->roundOrder() > 1) ||
+           (guide && guide->GetCurStep() > GuideManager::Step::Start);
+}
+
+// All three counter values are set level with the stored coins, so the next flight counts from
+// the total shown and not from one left by an earlier deal.
+void LevelCoinCounter(GameWnd* wnd) {
+    auto* client = ClientManager::Instance();
+    if (!client || !wnd->txtCoin) return;
+    wnd->txtCoin->setText(Helper::FloatText(client->UserData().Coin));
+    if (auto* counter = wnd->coinFlyItem.get())
+        counter->mCurScore = counter->newScore = counter->mOldScore =
+            static_cast<int>(client->UserData().Coin);
+}
+
+// Lifts the settings button over the guide's mask, or puts both back. The layer and order set on
+// the canvas stay afterwards, but count for nothing once overrideSorting is off.
+void HighlightSetting(GameWnd* wnd, bool on) {
+    if (wnd->mGuideMask) wnd->mGuideMask->SetActive(on);
+    engine::Canvas* canvas = wnd->canvasBtnSetting;
+    if (!canvas) return;
+    canvas->overrideSorting = on;
+    if (!on) return;
+    canvas->sortingLayerName = "UI2";
+    canvas->sortingOrder = 1;
+}
+
+void PlayBurst(engine::Animator* effect) {
+    if (effect) effect->Play("Burst", 0);
+}
+}  // namespace
+
+GameWnd::GameWnd() = default;
+GameWnd::~GameWnd() {
+    // The back taker's lambda holds this, so it must go before the window does.
+    UIManager::RemoveBackTaker(this);
+}
+
+GameWnd* GameWnd::Get() {
+    auto* ui = UIManager::Peek();
+    return ui ? dynamic_cast<GameWnd*>(ui->gameWnd) : nullptr;
+}
+
+void GameWnd::OnInit() {
+    engine::GameObject* root = gameObject();
+    FindParts(this, root);
+    PrepareBackdrops(root);
+    gamePlay = SolitaireReefholm::BuildCardTable(GameScreens::FindObject(root, "Table", kWnd));
     auto placed = [root](const char* name) {
         engine::GameObject* go = GameScreens::FindNamed(root, name);
         auto* rect = go ? go->GetComponent<engine::RectTransform>() : nullptr;
@@ -128,12 +201,7 @@
     mTable = placed("Table");
     if (Placed space = placed("BannerSpace"); space.rect) mBannerSpace = space.rect->sizeDelta().y;
 
-    Bind(btnSetting, [this] { OnBtnSettingClick(); });
-    Bind(btnMenu, [this] { OnBtnMenuClick(); });
-    Bind(btnUndo, [this] { OnBtnUndoClick(); });
-    Bind(btnHint, [this] { OnBtnHintClick(); });
-    Bind(btnSkip, [this] { OnBtnSkipClick(); });
-    Bind(btnWand, [this] { OnBtnWandClick(); });
+    BindButtons(this);
     // The back key in a deal, with no window over it, opens the menu; not during the celebration.
     UIManager::AddBackTaker(this, [this] {
         if (!gameObject()->activeInHierarchy() || !topGo || !topGo->activeSelf()) return false;
@@ -151,48 +219,25 @@
 
 void GameWnd::OnShow() {
     auto* gc = GameController::Peek();
-    HomeWater(gc, false);
     mIsCanOpenPause = true;
-    if (gc) {
-        gc->IsGaming = true;
-        gc->IsGame = true;
-    }
-    if (auto* director = BehaviorManager::Instance()) director->SetState(BehaviorManager::State::stop, 0);
+    TankToGame(gc);
     if (btnSkip) btnSkip->gameObject()->SetActive(false);
     if (gc) gc->PlayGameBgm(0);
-    // The top bar's screens close (TopInfoWnd::HideAllUI): the tank list, coin shop and fish shop.
-    if (auto* ui = UIManager::Peek())
-        for (eUi screen : {eUi_sceneWnd, eUi_coinShopWnd, eUi_fishShopWnd}) ui->HideWnd(screen);
+    CloseTopBarScreens();
     for (engine::GameObject* go : {topGo, bottomGo, menuPart})
         if (go) go->SetActive(true);
     // The banner and its room come before the deal, so the cards are dealt to their places.
     if (auto* sdk = KelvaraSDK::AdSdk::Instance()) sdk->ShowBanner();
     LeaveRoomForBanner();
     if (gamePlay) gamePlay->ResumeGame();
-    auto* stats = DataStatistics::Instance();
-    auto* guide = GuideManager::Instance();
-    // The settings button stays hidden in the first round until the guide passes Start: with
-    // roundOrder 1 and the guide at Start it is off, with roundOrder 2 it is on whatever the guide
-    // says.
-    const bool setting =
-        (stats && stats->roundOrder() > 1) || (guide && guide->GetCurStep() > GuideManager::Step::Start);
-    if (btnSetting) btnSetting->gameObject()->SetActive(setting);
-    // All three counter values are set level with the stored coins, so the next flight counts from
-    // the total shown and not from one left by an earlier deal.
-    if (auto* client = ClientManager::Instance(); client && txtCoin) {
-        txtCoin->setText(Helper::FloatText(client->UserData().Coin));
-        if (coinFlyItem)
-            coinFlyItem->mCurScore = coinFlyItem->newScore = coinFlyItem->mOldScore =
-                static_cast<int>(client->UserData().Coin);
-    }
+    if (btnSetting) btnSetting->gameObject()->SetActive(ShowsSetting());
+    LevelCoinCounter(this);
     if (gc && gc->bgEffect) gc->bgEffect->SetActive(false);
     RefreshNumbers();
 }
 
 void GameWnd::OnHide() {
-    auto* gc = GameController::Peek();
-    if (gc) gc->IsGaming = false;
-    HomeWater(gc, true);
+    TankToHome(GameController::Peek());
     if (auto* sdk = KelvaraSDK::AdSdk::Instance()) sdk->HideBanner();
 }
 
@@ -274,23 +319,16 @@
         HideBtnSettingGuide();
         return;
     }
-    if (mGuideMask) mGuideMask->SetActive(true);
-    if (canvasBtnSetting) {
-        canvasBtnSetting->overrideSorting = true;
-        canvasBtnSetting->sortingLayerName = "UI2";
-        canvasBtnSetting->sortingOrder = 1;
-    }
+    HighlightSetting(this, true);
     // Moves the guide on from BuyFishFinish; while it stays at BtnSettingGuide, the next finished
     // start animation shows the highlight again.
     guide->SetGuideStep(GuideManager::Step::BtnSettingGuide);
     mIsCanOpenPause = false;
 }
 
-// Also called when no highlight is up, where it only restores the normal state. The layer and
-// order set on the canvas stay, but count for nothing once overrideSorting is off.
+// Also called when no highlight is up, where it only restores the normal state.
 void GameWnd::HideBtnSettingGuide() {
-    if (mGuideMask) mGuideMask->SetActive(false);
-    if (canvasBtnSetting) canvasBtnSetting->overrideSorting = false;
+    HighlightSetting(this, false);
     mIsCanOpenPause = true;
 }
 
